Read the file version of ELF files that have very many section or segment headers. Today a header table of more than 1 MiB is ignored. So is a table whose real length is recorded in the first section header because the 16-bit count in the ELF header is too small for it. Such a file can therefore end as "no version" although it carries the version note. The version should be found in these files too, in both word widths and byte orders. A header table that reaches past the end of the file must still be ignored, and the limit on a single read should stay.

The ELF side finds the version by collecting note regions from a header table and searching them for the version note. The collecting happens in notesOf, which takes a HeaderTable and reads the whole table with one call to file.read. That step fails for long tables, and it fails in two independent ways.

The first cause is the read limit. FileBytes::read refuses any count above kMaxBlock, which is 1u << 20, or 1,048,576 bytes. The limit makes sense for a version resource or a note section, since the comment beside it puts those at a few hundred bytes. A header table is different, because its size grows with the number of sections and a large one is not a sign of damage. Yet notesOf asks for count times entrySize in one piece, and when it gets nullopt it returns an empty list.

The second cause is the count itself. HeaderTable keeps it as a std::uint16_t, as the ELF header does. The ELF format has an escape for larger numbers. A section count of 0 beside an existing section table means that the real count stands in the size field of the first section header. A segment count of 0xFFFF means that the real count stands in that same header's info field. The present code treats a count of 0 as an empty table and returns at once, and it takes 0xFFFF literally.

A 64-bit file with 20,000 section headers of 64 bytes shows the first case. The table takes 1,280,000 bytes, so the read is refused and notesOf returns no regions. With 70,000 sections the header holds 0, so notesOf leaves at its first check without reading anything. In both cases noteRegions turns to the segments, which may save the result if a note segment covers the version note. If the file has no such segment, the answer is nullopt, and readFileVersion's caller in the tools turns that into an empty string. The user then cannot tell such a file from one without any version.

Raising kMaxBlock would be the shortest remedy for the first case, but I decide against it. The constant protects every read from allocating a large buffer because of a damaged size field, and the note sections still deserve that protection. It would also do nothing for the escaped counts. Instead I let notesOf read the table in blocks that each stay within kMaxBlock. With 64-byte entries a block holds 16,384 of them, so 20,000 headers take two reads, of 16,384 and 3,616 entries. For 70,000 headers it is four full blocks and one of 4,464.

Reading in blocks must not weaken an existing property. Today the table is accepted only if all of it lies inside the file, because the single read delivers everything or nothing. A naive loop would collect regions from the first blocks and notice the end of the file only later, so a damaged table would be half accepted. I therefore check the whole extent before the first block. If a later read fails all the same, notesOf returns an empty list and not the part collected so far, so noteRegions still falls back to the segments.

That check needs care with large numbers. In a 64-bit file the count can now come from a 64-bit size field, and multiplying it by entrySize could overflow and look small. FileBytes already knows the size and already has the careful comparison inside read, so I move that comparison into a member, holds, which takes a unit size as well. It divides the remaining bytes by the unit size and compares the count with the quotient, so neither the product nor the sum is formed. For a unit size of 1 the condition is exactly the one read applies now. With size 100, offset 90 and count 20, the read is still refused.

Division requires a unit size other than 0. In notesOf this is ensured by the existing check that entrySize reaches past the size field, which comes before the call to holds. The same check keeps the calculation of entries per block safe. As entrySize is a 16-bit number, kMaxBlock divided by it is at least 16, so the loop always advances.

For the escaped counts I want one function, withFullCounts, that takes both tables and returns them completed. Both numbers come from the same first section header, and resolving them together means a single read. The alternative is to handle the escape inside notesOf, but that function sees only one table and would need the section table passed in just to interpret the segment count. With the counts settled beforehand, notesOf does not have to know where a count comes from.

The info field needs a position, which the table does not have yet. It follows the size field and a 32-bit link field, so it lies at sizeAt plus the word width plus 4. That gives 44 in a 64-bit section header and 28 in a 32-bit one. I compute it in withFullCounts and do not add a field to HeaderTable, because segment headers have no counterpart and would carry a meaningless value.

A count of 0 is not always an escape. A stripped file has no section table, and its table offset is 0, so withFullCounts returns the tables unchanged there and the segments are used as now. A tool could also clear the count and leave the old offset behind. For that reason I accept the first header only if its type is SHT_NULL, which the format prescribes for it. If the entry is too short, cannot be read or has another type, the counts from the ELF header stay. If its size field is 0, the section count simply remains 0.

One consequence deserves mention. noteRegions consults the segments only when the sections yield no notes, and long section tables now do yield notes. For a file in which the version note is covered by a segment but by no note section, while other note sections exist, the sections would decide and the segment would not be searched. That is already the rule for files with short tables, so I keep it for all. The number of entries is now bounded by the file size and no longer by kMaxBlock, so a huge table costs time in proportion to its length, but memory only for one block at a time and the note regions found.

The comment at kMaxBlock should say that header tables are read in several blocks, since otherwise it suggests that any larger structure is damaged. The public function and the result type stay as they are. The noticeable difference is that files with long tables are now searched through them, so some that end as "no version" today give their version.

Tests should build small ELF images in memory and write them to a temporary file. One needs 20,000 section headers with the only note section in the second block, without any note segment, and another needs a header count of 0 with the real number in the first section header. A segment count of 0xFFFF with the number in the info field covers the other escape. I would run the escapes in both word widths and at least once in big byte order. Two negative cases belong there as well: a long table cut off by the end of the file, with a usable note segment that must still be found, and a size field so large that a product would overflow.

@@ -7,6 +7,7 @@
  */
 #include "tools/FileVersion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -19,7 +20,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A version resource or a note section is a few hundred bytes; anything far
-// larger is a damaged file, not a reason to allocate.
+// larger is a damaged file, not a reason to allocate. The header tables of an
+// ELF file may rightly be larger and are read in several blocks of this size.
 constexpr std::uint64_t kMaxBlock = 1u << 20;
 
 // Bounded reads from a file that may be damaged: every read either delivers all
@@ -36,11 +38,17 @@
         }
     }
 
+    // Whether `count` units of `unitSize` bytes, starting at `offset`, lie inside the file. The
+    // unit size must not be 0.
+    bool holds(std::uint64_t offset, std::uint64_t count, std::uint64_t unitSize = 1) const {
+        // The offset is checked first so that the subtraction cannot wrap. Neither the end of the
+        // range nor count * unitSize is formed, because both could overflow. With size 100,
+        // offset 90 and count 20, 20 is more than the 10 bytes left and the answer is no.
+        return offset <= m_size && count <= (m_size - offset) / unitSize;
+    }
+
     std::optional<Bytes> read(std::uint64_t offset, std::uint64_t count) {
-        // The offset is checked first so that the subtraction cannot wrap, and offset + count is
-        // never formed because it could overflow. With size 100, offset 90 and count 20, 20 is
-        // more than the 10 bytes left and the read is refused.
-        if (!m_in || count > kMaxBlock || offset > m_size || count > m_size - offset)
+        if (!m_in || count > kMaxBlock || !holds(offset, count))
             return std::nullopt;
         Bytes out(count);
         m_in.clear();
@@ -246,6 +254,13 @@
 
 constexpr std::uint32_t kSectionTypeNote = 7; // SHT_NOTE
 constexpr std::uint32_t kSegmentTypeNote = 4; // PT_NOTE
+constexpr std::uint32_t kSectionTypeNull = 0; // SHT_NULL
+
+// The counts in the ELF header have only 16 bits. These values say that the
+// real number stands in the first section header: the number of sections in its
+// size field, the number of segments in its info field.
+constexpr std::uint16_t kSectionCountElsewhere = 0;
+constexpr std::uint16_t kSegmentCountElsewhere = 0xFFFF; // PN_XNUM
 
 struct Region {
     std::uint64_t offset, size;
@@ -282,7 +297,10 @@
 // fields needed here.
 struct HeaderTable {
     std::uint64_t offset;
-    std::uint16_t entrySize, count;
+    std::uint16_t entrySize;
+    // Wider than the field in the ELF header, because the first section header can give a number
+    // that does not fit there.
+    std::uint64_t count;
     // Byte positions inside one entry. They let notesOf read section and segment headers of both
     // word widths with the same code.
     int typeAt, offsetAt, sizeAt;
@@ -296,16 +314,63 @@
     // the others as well.
     if (table.count == 0 || table.entrySize < table.sizeAt + wordWidth)
         return regions;
-    const auto entries = file.read(table.offset, std::uint64_t{table.count} * table.entrySize);
-    if (!entries)
+    // A table that reaches past the end of the file is refused as a whole, before its first block
+    // is read. After this check the products below cannot overflow either.
+    if (!file.holds(table.offset, table.count, table.entrySize))
         return regions;
-    for (std::uint16_t i = 0; i < table.count; ++i) {
-        const std::uint8_t* e = entries->data() + std::size_t{i} * table.entrySize;
-        if (order.u32(e + table.typeAt) == table.noteType)
-            regions.push_back(
-                {order.get(e + table.offsetAt, wordWidth), order.get(e + table.sizeAt, wordWidth)});
+    // The table is read in blocks of whole entries. With 64 bytes per entry a block holds 16384
+    // of them, so 20000 entries take two reads.
+    const std::uint64_t perBlock = kMaxBlock / table.entrySize;
+    for (std::uint64_t first = 0; first < table.count; first += perBlock) {
+        const std::uint64_t blockCount = std::min(perBlock, table.count - first);
+        const auto entries =
+            file.read(table.offset + first * table.entrySize, blockCount * table.entrySize);
+        // Half a table is not used, so the caller can turn to the other one.
+        if (!entries)
+            return {};
+        for (std::uint64_t i = 0; i < blockCount; ++i) {
+            const std::uint8_t* e = entries->data() + i * table.entrySize;
+            if (order.u32(e + table.typeAt) == table.noteType)
+                regions.push_back({order.get(e + table.offsetAt, wordWidth),
+                                   order.get(e + table.sizeAt, wordWidth)});
+        }
     }
     return regions;
+}
+
+// The two header tables of one ELF file.
+struct HeaderTables {
+    HeaderTable sections, segments;
+};
+
+// Replaces a count that did not fit into the ELF header by the real one from
+// the first section header. Without a usable first section header the tables
+// are returned as they came.
+HeaderTables withFullCounts(FileBytes& file, HeaderTables tables, int wordWidth,
+                            const ByteOrder& order) {
+    HeaderTable& sections = tables.sections;
+    HeaderTable& segments = tables.segments;
+    const bool sectionsElsewhere = sections.count == kSectionCountElsewhere;
+    const bool segmentsElsewhere = segments.count == kSegmentCountElsewhere;
+    // Offset 0 means that there is no section table, as in a stripped file. A section count of 0
+    // is then the real one.
+    if (sections.offset == 0 || (!sectionsElsewhere && !segmentsElsewhere))
+        return tables;
+    // The info field follows the size field, which is one word, and the 32-bit link field. This
+    // gives 32 + 8 + 4 = 44 in a 64-bit file and 20 + 4 + 4 = 28 in a 32-bit one.
+    const int infoAt = sections.sizeAt + wordWidth + 4;
+    if (sections.entrySize < infoAt + 4)
+        return tables;
+    const auto first = file.read(sections.offset, sections.entrySize);
+    // The first header stands for no section and always has the null type. Any other type means
+    // that the offset does not lead to a section table.
+    if (!first || order.u32(first->data() + sections.typeAt) != kSectionTypeNull)
+        return tables;
+    if (sectionsElsewhere)
+        sections.count = order.get(first->data() + sections.sizeAt, wordWidth);
+    if (segmentsElsewhere)
+        segments.count = order.u32(first->data() + infoAt);
+    return tables;
 }
 
 // Note sections from the section headers, or note segments when a stripped
@@ -327,10 +392,11 @@
                            kSegmentTypeNote}
              : HeaderTable{order.u32(h + 0x1C), order.u16(h + 0x2A), order.u16(h + 0x2C), 0, 4, 16,
                            kSegmentTypeNote};
+    const HeaderTables tables = withFullCounts(file, {sections, segments}, word, order);
     // The segments are also used when the section headers cannot be read or list no notes. Once a
     // note section is found, the segments are not consulted.
-    auto regions = notesOf(file, sections, word, order);
-    return regions.empty() ? notesOf(file, segments, word, order) : regions;
+    auto regions = notesOf(file, tables.sections, word, order);
+    return regions.empty() ? notesOf(file, tables.segments, word, order) : regions;
 }
 
 std::optional<FileVersion> elfVersion(FileBytes& file) {
